In Image Properties, the size fields start out capped at the screen size, but nothing in the dialog says what that size is. If the user then types a width or height larger than the screen, the dialog gives no sign of it. A picture can end up bigger than the display without any warning.

Show the screen size in pixels next to the size fields. While the user types, say whether the width, the height or both are too large for it. This is information only: Import must still accept such a size and return the same values as today.

AskImageProperties passes ScreenWidth and ScreenHeight to the two edits through setMaxValue, then fills them with std::min of the stored size and the screen size. The comment above those calls says that the bounds are shown to the user, but setMaxValue only stores a number in the edit. KivoNumericEdit reports its range solely by emitting invalidEntry() when the focus leaves with a value outside it. Nothing around these calls turns the limit into text that a person can read.

Take a stored width of 500 on a screen 320 pixels wide. Today the field opens with 320, and the user has no clue where that number comes from. If the user types 500 again, the field simply shows 500, and the dialog looks exactly as it did with 320. With a screen height of 240, the new hint reads "Screen: 320 x 240 pixels" on opening. Once the width is 500 it reads "Screen: 320 x 240 pixels - width too large".

The most obvious alternative is to connect to invalidEntry(), but it fits badly. It arrives only after the focus has left the field, it does not fire again once the value is back in range, and it also covers values below the minimum, which are not about the screen. A message driven by it would come late and would need separate code to clear it. QLineEdit::textChanged fires on every change of the text, so a hint recomputed from both fields is always current and disappears by itself. Refusing or clamping the size on Import is not an option, because callers are promised the size that was entered, rounded to whole pixels, with 0 and negative values allowed through.

Reading the fields needs some care. KivoNumericEdit::value() throws when the text is not a number, and an exception should not leave a slot that Qt calls. The overLimit helper therefore uses QString::toDouble with its success flag, and a text that does not parse counts as not too large. That is enough here because the fields have no decimals, so the regional decimal separator does not come into it. wholePixels keeps using value(), so the way the result is read does not change.

The comparison is strictly greater than maxValue(). A width of exactly 320 on the 320-pixel screen fits and gets no warning, while 321 does. Each field is checked against its own limit, so the hint can name the width, the height or both. The limits are converted with qRound before they go into the text, because formatting a double directly could show a large one in exponent form.

The dialog class has no member for the label, and I don't want to widen its public interface for a line of text. The constructor creates an empty QLabel named sizehint below the Height row, and showSizeHint finds it by that object name. The label stays empty until AskImageProperties fills it, since the limits are not known before then. A dialog constructed on its own therefore never claims that the screen is 0 x 0.

The connections are made after the initial setValue calls, followed by one direct call to showSizeHint. That call is needed in any case: a field that already shows the value it is given would probably emit no textChanged, and the hint would then stay blank. The dialog is the context object of each connection, so the lambda's reference to it cannot be used after the dialog is gone. All of this happens before runDialog, so a replaced dialog runner in a test sees the finished hint.

A test should set a 320 by 240 screen, open the dialog with a width of 500 and expect the field to show 320 with the plain hint. Setting the width to 321 should add the width warning, setting the height to 241 as well should name both, and going back to 320 and 240 should clear the warning. It should also accept the dialog with a width of 500 and check that 500 comes back, which pins down that the hint only informs.

@@ -3,7 +3,8 @@
  * AskImageProperties fills the dialog from an ImageProperties record. It caps the size fields at
  * the current screen size, runs the dialog modally through runDialog, and copies values back only
  * on accept. The size fields are numeric edits with no decimals, and their values are clamped and
- * rounded before being stored as ints.
+ * rounded before being stored as ints. A hint below them names the screen size and tells which
+ * field goes beyond it.
  */
 #include "PWgetimgprop.h"
 
@@ -43,6 +44,36 @@
     return qRound(std::clamp(edit.value(), -1e9, 1e9));
 }
 
+// Whether the edit shows more than its maximum. The maximum itself still fits.
+bool overLimit(const KivoNumericEdit &edit)
+{
+    // value() throws when the text is not a number, and this runs in a slot. Such a text counts
+    // as not over the limit.
+    bool isNumber = false;
+    const double shown = edit.text().toDouble(&isNumber);
+    return isNumber && shown > edit.maxValue();
+}
+
+// Writes the screen size below the size fields, with a warning for each field beyond it.
+// For example: "Screen: 320 x 240 pixels - width too large".
+void showSizeHint(const TFPWgetimgprop &dialog)
+{
+    const bool tooWide = overLimit(*dialog.swidth);
+    const bool tooHigh = overLimit(*dialog.sheight);
+    QString hint = QStringLiteral("Screen: %1 x %2 pixels")
+                       .arg(qRound(dialog.swidth->maxValue()))
+                       .arg(qRound(dialog.sheight->maxValue()));
+    if (tooWide && tooHigh)
+        hint += QStringLiteral(" - width and height too large");
+    else if (tooWide)
+        hint += QStringLiteral(" - width too large");
+    else if (tooHigh)
+        hint += QStringLiteral(" - height too large");
+
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("sizehint")))
+        label->setText(hint);
+}
+
 } // namespace
 
 TFPWgetimgprop::TFPWgetimgprop(QWidget *parent) : QDialog(parent)
@@ -58,6 +89,10 @@
     auto *sizeForm = new QFormLayout(size);
     sizeForm->addRow(QStringLiteral("Width:"), swidth);
     sizeForm->addRow(QStringLiteral("Height:"), sheight);
+    // Empty until AskImageProperties has set the limits of the fields.
+    auto *sizeHintLabel = new QLabel(size);
+    sizeHintLabel->setObjectName(QStringLiteral("sizehint"));
+    sizeForm->addRow(sizeHintLabel);
 
     keepas = new QCheckBox(QStringLiteral("Keep aspect ratio"), this);
     keepas->setObjectName(QStringLiteral("keepas"));
@@ -84,13 +119,17 @@
     dialog.stitle->setText(properties.title);
     // A read-only title is still shown, only greyed out.
     dialog.stitle->setEnabled(titleEditable);
-    // The screen bounds are shown to the user, not enforced.
+    // The screen bounds are shown to the user by showSizeHint, not enforced.
     dialog.swidth->setMaxValue(ScreenWidth);
     dialog.sheight->setMaxValue(ScreenHeight);
     // A stored size beyond the screen is shown capped. For example, width 500 on a 320-pixel-wide
     // screen appears as 320.
     dialog.swidth->setValue(std::min(properties.width, ScreenWidth));
     dialog.sheight->setValue(std::min(properties.height, ScreenHeight));
+    // The hint follows every change of either field.
+    for (KivoNumericEdit *edit : {dialog.swidth, dialog.sheight})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { showSizeHint(dialog); });
+    showSizeHint(dialog);
 
     // Any result but Accepted, such as closing the window, returns before a field is written.
     if (runDialog(dialog) != QDialog::Accepted)
